The alert test says clicks elsewhere do not answer the box, but it never clicks anything. A scripted click on a button title that does not exist also passes silently. The test should make a real click off the button, and a missing button should fail the test.

ClickButton walks the content view's subviews and calls ClickAt for each one whose title matches. When none matches, the step finishes without injecting or reporting anything, and its comment presents this as a feature. AlertKeepsWaitingForItsAnswer relies on it through ClickButton("nothing"). That test therefore claims that clicks elsewhere do not answer the box, while no mouse event ever reaches the box.

The silence also weakens other scripts that use ClickButton. Without a display, an answer window for which no input comes gives its default answer instead of waiting. A test that clicks a renamed or misspelt button can therefore probably still get the result it expects, for example a cancelled panel. I want the step to record whether it found a button and to fail with the title it looked for. I use EXPECT_TRUE because the step runs inside the modal wait, where a non-fatal failure lets the script carry on and the box close normally. The check comes after the autorelease pool is popped. That is safe because title is a captured std::string and not an object from the pool.

Once a missing title is a failure, the alert test needs a real click. ClickAt takes its window when the step is built, and the box does not exist at that point, so a small lambda passes on the window that waits when the step runs. I choose the point (2, 2) in base coordinates, which is the bottom left corner of the content. The button is probably inset from the edges by a margin, so this point should miss it. An optional flag on ClickButton to allow a missing title would keep the old test passing, but it would still test no click.

With ClickButton("nothing"), the present lines queue no events and report nothing, whereas the new lines fail with "no button titled nothing". In the alert test, the second step now queues a left press and release at (2, 2). The box should ignore both, so Return still comes at the third wait and the expected count of 3 stays. If a click on the background ever answered the box, the count would fall to 2 and the test would fail.

@@ -208,9 +208,10 @@
 // A click on the button titled title of the answer window that waits.
 Step ClickButton(const std::string& title)
 {
-    // Every subview whose title matches is clicked; with no match nothing is clicked, which lets a
-    // step click a button that is not there.
+    // Every subview whose title matches is clicked. With no match nothing is clicked and the test
+    // fails, since a window left without input may still end with the answer the test expects.
     return [=](id window) {
+        bool found = false;
         // Objects autoreleased while walking the subviews are freed at the end of the step, not
         // when the test ends.
         void* pool = Platform::Foundation::AutoreleasePoolPush();
@@ -223,9 +224,11 @@
             {
                 const CGRect frame = Send<CGRect>(view, Sel("frame"));
                 ClickAt(window, CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)))(window);
+                found = true;
             }
         }
         Platform::Foundation::AutoreleasePoolPop(pool);
+        EXPECT_TRUE(found) << "no button titled " << title;
     };
 }
 
@@ -672,11 +675,12 @@
 
 TEST_F(DesktopAnswersTest, AlertKeepsWaitingForItsAnswer)
 {
-    // Other keys and clicks elsewhere do not answer it.
-    script = {Key('x'), ClickButton("nothing"), Key(0x0D)};
+    // Other keys and clicks elsewhere do not answer it. The click lands in the bottom left corner
+    // of the content, away from the button; its window is known only once the box waits.
+    script = {Key('x'), [](id w) { ClickAt(w, CGPointMake(2, 2))(w); }, Key(0x0D)};
     RunAlert(1, "Note", "");
-    // Neither the x key nor the click on a button that is not there answers the box, so each step
-    // costs a wait and Return comes at the third.
+    // Neither the x key nor the click beside the button answers the box, so each step costs a wait
+    // and Return comes at the third.
     EXPECT_EQ(3u, waits.size());
 }
 
